A count line that names no ware passes the line checks before saving, and two such lines are reported as duplicates of each other. The operator should be told the number of each line that lacks a ware, instead of that misleading duplicate message, so it can be corrected.

LineRefusals currently knows two faults: an empty list of ware ids, and the same id on two different lines. The id 0 gets no special treatment, although it is the value that marks a record not yet stored and the value a null integer field reads as. A single line with id 0 therefore passes without a message. Two of them compare equal, so they are refused as repeated records, which sends the operator looking for a ware entered twice.

For the ids 5 and 0, the present lines return no refusal at all. With the new check they return one message, "\r\n明细第 2 行没有指定商品". For the ids 0 and 0, the present lines return two duplicate messages, one for lines 1 and 2 and one for lines 2 and 1. The new lines return one message for line 1 and one for line 2, and no duplicate message. For the ids 5 and 5 the result stays the two duplicate messages, because the additional condition only excludes id 0.

I put the check behind the LineRefusals overload that takes ware ids, because it needs nothing but those ids. DocumentChecks uses that overload, and the import relies on DocumentChecks, so both benefit. Refusing such a line in AddWare would be the alternative, but that would miss bills whose lines are filled in another way. A small helper collects the messages in line order, and a named constant keeps the helper and the duplicate condition on the same value. I test for exactly 0 and leave negative ids alone, since nothing here gives them a meaning.

The new messages come before the duplicate ones and start with "\r\n" like the others, so joining them without a separator still works. An empty list still gives just its own message, because the helper has no line to visit. A test should pin down the ids 5, 0 and 0, 0, and a mix such as 5, 0, 5, where line 2 is named first and the two duplicate messages for lines 1 and 3 follow.

@@ -34,6 +34,18 @@
 
 // The warehouse-right kind of a count: any kind but stock-in (0) and stock-out (1) passes.
 constexpr int CountHouseRightKind = 3;
+
+// The ware id of a line that names no ware; a null id reads as 0 too.
+constexpr qint64 NoWareId = 0;
+
+// One message per line that names no ware, in line order; line numbers start at 1.
+QStringList MissingWareRefusals(const QList<qint64>& wareIds) {
+    QStringList refusals;
+    for (int i = 0; i < int(wareIds.size()); ++i)
+        if (wareIds[i] == NoWareId)
+            refusals << QStringLiteral("\r\n明细第 %1 行没有指定商品").arg(i + 1);
+    return refusals;
+}
 
 }  // namespace
 
@@ -161,11 +173,13 @@
     QStringList refusals;
     if (wareIds.isEmpty())
         refusals << QStringLiteral("\r\n明细不能为空,至少需要添加一条记录");
-    // Every ordered pair: a ware on lines 1 and 2 is named as "1 与 2" and as "2 与 1".
+    refusals << MissingWareRefusals(wareIds);
+    // Every ordered pair: a ware on lines 1 and 2 is named as "1 与 2" and as "2 与 1". Lines
+    // without a ware are already named above and do not count as duplicates of each other.
     const int n = int(wareIds.size());
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
-            if (i != j && wareIds[i] == wareIds[j])
+            if (i != j && wareIds[i] != NoWareId && wareIds[i] == wareIds[j])
                 refusals
                     << QStringLiteral("\r\n明细第 %1 行与第 %2 行的记录重复").arg(i + 1).arg(j + 1);
     return refusals;
